The window restoring benchmark measures only restoring the whole text, although F8 also restores just the selection. A user with a long text who restores one passage is a common case, and nothing here shows how long that takes or whether the rest of the text stays as it was. Add a final row that restores about 10 KB of lines selected in the middle of the bigger text, with the size settable as a third argument. Each row should also fail, giving the reason, when its restoring changes nothing, because today only the first row notices that.

The benchmark prints three rows: the first restoring of the small text, the same text again after `box->undo()`, and a bigger text. Each of them runs `Restore(main, *marks)` on whatever the box holds, with nothing selected by the program. `SpellMarks::Restore` has a second mode, though: with a selection it restores only that selection, extended to whole words. No row exercises it.

That mode deserves a row because its cost has a different shape. The restoring itself covers only a few kilobytes, but the replacement lands in the middle of a document of about a megabyte. A stall there would come from replacing and showing text inside a long document, and none of the three rows isolates that. The bigger text is already prepared in `main`, so the passage can be taken from it.

The second weakness is in how a row is judged. `Report` accepts a row when `wait.applied` is true, `wait.ms` is not negative and, for the judged row, the time is within `kMaxMs`. The `Restored` signal is documented as possibly reporting success when the text is the same as before, so `applied` does not prove that any mark was put back. Only the first row has a separate comparison with `small_text` after it. The second and third rows have none.

As an example, suppose the restoring of the bigger text ends after 900 ms, is reported as applied, and leaves the text as it was. Under the present code `wait.applied` is true, `wait.ms` is 900 and `judged` is false, so `Report` returns true and the program can exit with 0. With the outcome checked for every row, the same case prints "FAILED: nothing restored" and the exit status becomes 1.

A selection also needs a check of its own, namely that the text around it is untouched. A restoring that ignored the selection and rewrote the whole text would change the text too, so comparing before with after is not enough. The right condition is that the new text still starts with everything before the selected part and still ends with everything after it.

I therefore replace `Report` with `Measure`, which owns a whole row. It reads the box's text, selects the lines if asked, restores, prints, and then judges the text it finds. Keeping `Report` and adding more comparisons in `main` would repeat the block that follows the first row three more times, and the later rows already lack it. The judging itself goes into a small function, `Fault`, which returns the reason or null, so every failure line says what went wrong instead of a bare "FAILED".

`Measure` takes the text before the restoring from `box.Text()` and not from the string that was set. The offsets of the selection then refer to exactly the text that `DocumentPosition` counts in, and the comparison afterwards is between two readings of the same box. If the box ever normalised a character on the way in, comparing with the string that was set would hide a restoring that did nothing.

The selected part consists of whole lines. `MiddleLines` starts at the beginning of the line around the place where a centred part would start, and ends just before the first line end at or after the wanted length. For a text of 1,000,000 characters and a part of 10,000, the centred start is 495,000, so the part begins at or shortly before that, or at 495,001 if a line end stands exactly there. Cutting at line ends matters for the check: `Restore` extends a selection to whole words, and a cut inside a word would let it rightly change characters outside the selected range.

The limits of `MiddleLines` are simple. A text no longer than the wanted part is selected whole. If no line end follows the wanted length, the part runs to the end of the text. For any positive size and a longer text, the part is at least as long as asked for, so it can never be an empty selection that F8 would take as a request for the whole text. A size of 0 means that nothing is selected, and the last row then restores the whole bigger text again. I document that beside the usage line, since the third argument makes it reachable.

The prefix and suffix comparison has one trap. If the new text were shorter than the two outer pieces together, `startsWith` and `endsWith` could both succeed on overlapping characters. `Fault` therefore checks first that the new length is at least the old length minus the length of the part. For a restoring of the whole text both outer pieces are empty, so the condition holds trivially and the same function serves every row.

The selection must not distort the measurement. Moving the cursor to the middle of a long text scrolls the box and leaves a repaint pending, and that repaint would otherwise run inside the timed event loop and count as part of the stall. `Select` therefore calls `QApplication::processEvents()` before it returns, and the clock starts only afterwards, when `Restore` runs.

Before the new row I set the bigger text again through `SetAndCheck` and do not use `undo()`. An undo would leave a dictionary check waiting to start, while a user who restores a passage usually does so in a text that has already been checked. The cost is one more check of the bigger text, which is outside the timing. The second row keeps its `undo()`, because restoring again straight after an undo is what it measures.

I do not give the new row a time limit. Apart from the timeouts on waiting, the only limit in the program is the 300 ms for the first restoring, and a figure for the selection would be a guess until it has been measured on real machines. The row prints its time and longest stall like the others and fails only on the outcome. The first row keeps its limit and exceeds it under the same condition as before: 350 ms still fails, now with the words "took longer than the limit", and exactly 300 ms still passes.

What a run should pin down is that all four rows change the text, and that in the last one everything before and after the selected lines is the same as it was. The "chars" column of the last row shows the length of the selected part, slightly above 10,000 by default, and not the length of the document. The two existing arguments keep their meaning and defaults, so a present command line still works and just gets one more row. The comment at the top has to describe that row, the new argument and the wider reasons for failing.

@@ -4,14 +4,20 @@
 // records its longest gap). Each text is set in the box and checked first, as a text the user
 // has typed or pasted is (the check opens the dictionary). First on 100 KB, as a user's first
 // restoring (the lexicon mapped and the restorer made on the worker thread then), then again on
-// the same text after undo, and then on 1 MB.
+// the same text after undo, then on 1 MB, and last on some 10 KB of lines selected in the middle
+// of that 1 MB, as a user restores one passage of a long text.
 //
-//   zv-bench-restore-window [KILOBYTES] [BIG_KILOBYTES]
+//   zv-bench-restore-window [KILOBYTES] [BIG_KILOBYTES] [PART_KILOBYTES]
+//
+// With PART_KILOBYTES 0 nothing is selected: the last row restores the whole 1 MB again.
 //
 // The text: the benchmarks' typed Latvian (corpus/), converted to letters and every mark taken
-// off. Fails when the first 100 KB take more than 300 ms. Run it offscreen or on Xvfb.
+// off. Fails when the first 100 KB take more than 300 ms, and when a restoring does not end, is
+// not applied, changes nothing or changes text outside the selection. Run it offscreen or on
+// Xvfb.
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,13 @@
 // applied.
 struct Wait : zv::bench::EventLoopWait {
     bool applied = false;
+};
+
+// A part of the box's text, in characters of TextBox::Text().
+struct Part {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype Size() const { return end - begin; }
 };
 
 // Runs the window's restore command and the event loop until the restoring has ended.
@@ -64,6 +77,26 @@
     return done;
 }
 
+// Whole lines from the middle of text, together at least size characters (without the last
+// one's line end); all of a text that is no longer than that.
+Part MiddleLines(const QString& text, qsizetype size) {
+    if (text.size() <= size) return {0, text.size()};
+    const qsizetype middle = (text.size() - size) / 2;
+    const qsizetype begin = text.lastIndexOf(QLatin1Char('\n'), middle) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), begin + size);
+    return {begin, end < 0 ? text.size() : end};
+}
+
+// Selects part in the box and lets the box scroll and paint, so that a restoring timed next
+// does not count that.
+void Select(zv::ui::TextBox& box, const Part& part) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(box.DocumentPosition(part.begin));
+    cursor.setPosition(box.DocumentPosition(part.end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QApplication::processEvents();
+}
+
 // The benchmarks' typed Latvian in letters, every mark taken off, cut at the last line end
 // within bytes (characters, nearly all of one byte).
 QString Unmarked(std::size_t bytes) {
@@ -79,14 +112,37 @@
     return text;
 }
 
-bool Report(const char* what, const QString& text, const Wait& wait, bool judged) {
-    std::printf("%-34s %8lld %10s %16.0f\n", what, static_cast<long long>(text.size()),
+// What is wrong with a restoring of part that turned the text before into after, or null.
+const char* Fault(const Wait& wait, const QString& before, const Part& part, const QString& after,
+                  bool judged) {
+    if (wait.ms < 0) return "not ended within a minute";
+    if (!wait.applied) return "the result was not applied";
+    if (after == before) return "nothing restored";
+    if (after.size() < before.size() - part.Size() ||
+        !after.startsWith(QStringView(before).left(part.begin)) ||
+        !after.endsWith(QStringView(before).mid(part.end))) {
+        return "text outside the selection changed";
+    }
+    if (judged && wait.ms > kMaxMs) return "took longer than the limit";
+    return nullptr;
+}
+
+// One row: restores the box's whole text or, when selected is not 0, lines of about that many
+// characters selected in its middle; prints the row and checks what the box holds then.
+bool Measure(const char* what, zv::ui::Form1& main, zv::ui::SpellMarks& marks, qsizetype selected,
+             bool judged) {
+    zv::ui::TextBox& box = *main.Text1();
+    const QString before = box.Text();
+    const Part part = selected > 0 ? MiddleLines(before, selected) : Part{0, before.size()};
+    if (selected > 0) Select(box, part);
+    const Wait wait = Restore(main, marks);
+    std::printf("%-34s %8lld %10s %16.0f\n", what, static_cast<long long>(part.Size()),
                 wait.ms < 0 ? "-" : std::to_string(static_cast<long long>(wait.ms)).c_str(),
                 wait.stall_ms);
+    const char* fault = Fault(wait, before, part, box.Text(), judged);
+    if (fault != nullptr) std::printf("  FAILED: %s\n", fault);
     std::fflush(stdout);
-    const bool ok = wait.applied && wait.ms >= 0 && (!judged || wait.ms <= kMaxMs);
-    if (!ok) std::printf("  FAILED\n");
-    return ok;
+    return fault == nullptr;
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
 int main(int argc, char** argv) {
     const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t big = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    const std::size_t part = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
     QApplication app(argc, argv);
     const QString small_text = Unmarked(kilobytes * 1000);
     const QString big_text = Unmarked(big * 1000);
@@ -114,14 +171,15 @@
                 load.empty() ? "unknown\n" : load.c_str());
     std::printf("%-34s %8s %10s %16s\n", "", "chars", "ms", "longest stall ms");
     bool ok = SetAndCheck(*box, *marks, small_text);
-    ok = Report("first restoring", small_text, Restore(main, *marks), true) && ok;
-    if (box->Text() == small_text) {
-        std::printf("  FAILED: nothing restored\n");
-        ok = false;
-    }
+    ok = Measure("first restoring", main, *marks, 0, true) && ok;
     box->undo();
-    ok = Report("the same text again", small_text, Restore(main, *marks), false) && ok;
+    ok = Measure("the same text again", main, *marks, 0, false) && ok;
     ok = SetAndCheck(*box, *marks, big_text) && ok;
-    ok = Report("a bigger text", big_text, Restore(main, *marks), false) && ok;
+    ok = Measure("a bigger text", main, *marks, 0, false) && ok;
+    // Set again rather than undone: the passage is restored in a text already checked.
+    ok = SetAndCheck(*box, *marks, big_text) && ok;
+    ok = Measure("lines selected in it", main, *marks, static_cast<qsizetype>(part * 1000),
+                 false) &&
+         ok;
     return ok ? 0 : 1;
 }
